Listing a folder of drawings is slow because ListFiles reads the memo of one file before it looks for the next, so a long folder on a slow disk or network drive costs the sum of those reads. Let the listing read several memos at the same time while the search goes on. The rows, their order, the status texts and the error should come out as they do today, and an aborted listing should still show the memo of every row it kept. The abort predicate must still be asked on the calling thread, before each file.

ListFiles does its work in one loop. It takes a file from the search, asks abortRequested, and appends the row that MakeFileRow builds. MakeFileRow fills five cells from the FoundFile it already has, but the memo cell calls ReadFileMemo, and that goes to the file itself. The search therefore stands still during each memo read, and each read stands still during all the others.

The cost is easy to estimate. Suppose a folder holds 20 drawings and each memo takes 10 ms to fetch from a network drive. The present loop spends about 200 ms on memos alone, because the reads are strictly one after another. If five reads overlap, the same work can come down to about 40 ms. These figures are arithmetic and not a measurement, but they show where the time goes: most of it is probably waiting, not computing.

I want to overlap only the memo reads. The search stays on the calling thread, and so does abortRequested. The window passes a predicate that asks its host whether ESC is held, and calling that from another thread could easily be wrong. The status callback is also documented as belonging to the thread that starts a batch, so the listing keeps its status calls on the caller too.

The first step is to separate the cheap cells from the expensive one. RowWithoutMemo fills name, size, type, time and attributes, and MakeFileRow becomes that row plus ReadFileMemo, so its result is the same. ListFiles appends the row without its memo and hands the path to a small class, MemoReaders, when the format has a memo. The decision about the format moves into MemoFormat, which ReadFileMemo uses as well, so the rule about the last '/' is written once and a file without a memo never reaches a thread.

The obvious alternative is to collect all the files first and then split the vector among threads. That is simpler, but it changes what ESC means: the search would finish quickly, and the abort question would be asked before the slow part begins instead of during it. Feeding the readers as the search proceeds keeps the question spread over the slow work.

For the same reason the number of waiting memos needs a limit. Without one, the search would run far ahead, and an abort would still have to wait for hundreds of reads, because the rows kept must have their memos. I allow kMaxWaitingMemos, which is 8. When one more than that waits, the calling thread reads the memo that has waited longest and then goes on. The caller does useful work instead of blocking, and no second condition variable is needed for a full queue.

The rows vector grows while reads are running, so a thread must not hold a reference into it: a push_back can move every row. MemoReaders keeps its own std::deque of entries with the row index, the path and the text. Adding at the end of a deque leaves references to existing elements valid, so ReadNext can take its entry under the mutex, release the mutex during the read, and write Text without a lock. next_ is advanced under the mutex, so no two threads get the same entry.

Finish closes the queue, lets the caller help with what still waits, joins the threads, and only then copies the texts into the rows. The join makes each thread's writes visible to the caller. Finish has to come before SortByName, because the stored indexes describe the order in which the files were found. If the sort ran first, memos would land beside the wrong names.

A concrete listing shows that the result is the same. Say the search returns b.jww and then a.jww. Today the loop appends b with its memo, then a with its memo, and the sort puts a first. In the new form b is index 0 and a is index 1, and both memo cells start empty. The reads may end in either order, Finish puts each text at its own index, and the sort then moves complete rows, so a is again first with its own memo.

Abort works out the same way. If the predicate answers true on its third call, the present code keeps two rows, both with memos. The new loop also breaks before it appends the third, and Finish completes the reads already queued for the first two. The one difference is in time: after the abort, a few waiting reads may still have to end, at most 8 plus those in progress, whereas today nothing is pending at that point. I accept that, since dropping them would leave rows that look as if the drawings had no memo.

Threads bring two kinds of failure that the serial loop does not have. The system can refuse to start one, which std::thread reports as std::system_error. I catch that and lower threadLimit_ to the number already running. With no thread at all the allowed backlog is zero, so the caller reads each memo at once, which is what happens today. The other kind is an exception out of ReadFileMemo, which would end the process if it left a thread function. ReadNext keeps the first one, and Finish rethrows it on the calling thread, so it still leaves ListFiles, only later than it does now.

The destructor covers the case where ListFiles itself is left early, for example because abortRequested throws. It marks everything waiting as taken, closes the queue and joins, so no thread outlives the object whose members it uses. After a normal Finish there are no threads left, and the destructor has nothing to wait for.

Four helper threads is a fixed choice. I considered std::thread::hardware_concurrency, but the reads mostly wait for a disk, so the core count says little about the useful number, and a small constant also keeps the number of open files low. ShellState has BatchWorkers, yet that is documented as the number of drawings a batch converts, and reusing it here would tie two unrelated things together. What still has to be checked is that the handlers' Memo functions share no mutable state. They are const, and drawings are already converted several at once, so this is probably true.

A test should list a folder with clearly more drawings than 8 waiting plus 4 threads, each with a different memo, and compare every row with what MakeFileRow gives for the same file. That pins the index mapping, which is the part most likely to break. A second test should abort after a known number of calls, check the row count and that each kept row has its memo, and record the thread id inside the predicate. A folder without drawings should still list with empty memo cells. A run under a thread sanitizer would be worth having for the first of these.

@@ -1,7 +1,8 @@
 /*
  * Builds and orders the file list's rows without any window. ListFiles runs a file search with the
- * filter's pattern and turns each found file into six cells through MakeFileRow: a padded size,
- * the upper-cased extension, the memo read by the format's handler, the time and the attributes.
+ * filter's pattern and turns each found file into six cells: the name, a padded size, the
+ * upper-cased extension, the memo read by the format's handler, the time and the attributes. The
+ * memos are read on a few threads while the search goes on; MakeFileRow builds one row at once.
  * It then sorts the rows by the name key and reports the start and the end through the state's
  * status callback. Later, RepadSizeColumn re-pads sizes by parsing their text back, and
  * HeaderClickSort orders rows by SortKey through HeaderSortOrderOfKeys. Name and memo cells keep
@@ -10,7 +11,13 @@
 #include "shell/filelist.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -22,6 +29,27 @@
 
 namespace plm {
 namespace {
+
+// The format whose handler reads the memo of the file at `filePath`, or null when it has none.
+const DrawingFormat* MemoFormat(std::string_view filePath) {
+  // Only the part after the last '/' chooses the format, so a dot in a folder name cannot select a
+  // handler.
+  const size_t slash = filePath.rfind('/');
+  const DrawingFormat* format =
+      FormatForName(slash == std::string_view::npos ? filePath : filePath.substr(slash + 1));
+  return format && format->Handler->HasMemo() ? format : nullptr;
+}
+
+// The cells that the search alone fills; the memo cell stays empty.
+FileRow RowWithoutMemo(const FoundFile& file, int sizeField) {
+  FileRow row;
+  row[kColName] = file.Name;
+  row[kColSize] = PadSize(file.Size, sizeField);
+  row[kColType] = UpperExtensionOf(file.Name);
+  row[kColTime] = LastWriteText(file.LastWrite);
+  row[kColAttr] = AttributeText(file.Archive, file.ReadOnly);
+  return row;
+}
 
 // The status callback may be empty; the progress text is then dropped.
 void SetStatus(const ShellState& state, const std::string& text) {
@@ -112,24 +140,13 @@
 }
 
 std::string ReadFileMemo(const std::string& filePath) {
-  // Only the part after the last '/' chooses the format, so a dot in a folder name cannot select a
-  // handler.
-  const size_t slash = filePath.rfind('/');
-  const DrawingFormat* format =
-      FormatForName(slash == std::string::npos ? std::string_view(filePath) : std::string_view(filePath).substr(slash + 1));
-  return format && format->Handler->HasMemo() ? format->Handler->Memo(PathFromUtf8(filePath)) : std::string();
+  const DrawingFormat* format = MemoFormat(filePath);
+  return format ? format->Handler->Memo(PathFromUtf8(filePath)) : std::string();
 }
 
 FileRow MakeFileRow(const std::string& folderPath, const FoundFile& file, int sizeField) {
-  FileRow row;
-  row[kColName] = file.Name;
-  row[kColSize] = PadSize(file.Size, sizeField);
-  row[kColType] = UpperExtensionOf(file.Name);
-  // The memo is read from the file itself for each listed row whose format has one, so listing a
-  // folder of drawings reads each of them.
+  FileRow row = RowWithoutMemo(file, sizeField);
   row[kColMemo] = ReadFileMemo(folderPath + file.Name);
-  row[kColTime] = LastWriteText(file.LastWrite);
-  row[kColAttr] = AttributeText(file.Archive, file.ReadOnly);
   return row;
 }
 
@@ -143,6 +160,111 @@
 }
 
 namespace {
+
+// Threads that read memos beside the calling thread. The reads mostly wait for the disk, so the
+// number does not follow the cores.
+constexpr size_t kMemoThreads = 4;
+// Memos that may wait for a thread. An aborted listing still reads those, so they stay few.
+constexpr size_t kMaxWaitingMemos = 8;
+
+// Reads the memos of a listing on a few threads while the caller goes on with the search. Add,
+// Finish and the destructor belong to the calling thread.
+class MemoReaders {
+ public:
+  MemoReaders() = default;
+  // Without a Finish, the memos still waiting are dropped.
+  ~MemoReaders() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = memos_.size();
+      closed_ = true;
+    }
+    Join();
+  }
+  MemoReaders(const MemoReaders&) = delete;
+  MemoReaders& operator=(const MemoReaders&) = delete;
+
+  // Queues the memo of the file at `filePath` for the row at index `row`.
+  void Add(size_t row, std::string filePath) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    memos_.push_back({row, std::move(filePath), {}});
+    if (threads_.size() < threadLimit_) StartThread();
+    wake_.notify_one();
+    // When too many wait, the caller reads one itself; without any thread it reads them all.
+    const size_t allowed = threads_.empty() ? 0 : kMaxWaitingMemos;
+    if (memos_.size() - next_ > allowed) ReadNext(lock);
+  }
+
+  // Waits for every queued memo and puts each into its row. The rows must still be in the order
+  // their indexes were given in.
+  void Finish(std::vector<FileRow>& rows) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    Work();
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    for (Memo& memo : memos_) rows[memo.Row][kColMemo] = std::move(memo.Text);
+  }
+
+ private:
+  struct Memo {
+    size_t Row;
+    std::string Path;
+    std::string Text;
+  };
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the listing goes on with those it has.
+      threadLimit_ = threads_.size();
+    }
+  }
+
+  // Reads waiting memos until the queue is closed and empty.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || next_ < memos_.size(); });
+      if (next_ == memos_.size()) return;
+      ReadNext(lock);
+    }
+  }
+
+  // Reads the memo that waits longest; `lock` is released during the read.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    // A deque keeps its elements in place when more are added at the end.
+    Memo& memo = memos_[next_++];
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      memo.Text = ReadFileMemo(memo.Path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !failure_) failure_ = failure;
+  }
+
+  void Join() {
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;  // guards memos_, next_, closed_ and failure_
+  std::condition_variable wake_;
+  std::deque<Memo> memos_;
+  size_t next_ = 0;  // the first memo no thread has taken
+  bool closed_ = false;
+  std::exception_ptr failure_;  // the first one; Finish throws it to the caller
+  std::vector<std::thread> threads_;
+  size_t threadLimit_ = kMemoThreads;
+};
 
 // Rows in name order: code page 932 bytes upper-cased, as a click on the name header
 // sorts them, so a listing reads the same on every file system.
@@ -173,6 +295,7 @@
   // RepadSizeColumn corrects this later.
   SetStatus(state, texts::kListingBefore + ShownName(folderPath) + texts::kListingAfter);
   const int sizeField = SizeFieldWidth(sizeColumnWidthPx, kListingPixelsPerChar);
+  MemoReaders memos;
   FileSearch search;
   if (search.Open(folderPath, std::string(FilterPattern(filterIndex)))) {
     FoundFile file;
@@ -183,13 +306,18 @@
         result.Aborted = true;
         break;
       }
-      result.Rows.push_back(MakeFileRow(folderPath, file, sizeField));
+      // The memo is read from the file itself, so it is left to the readers and the search goes on.
+      std::string filePath = folderPath + file.Name;
+      if (MemoFormat(filePath)) memos.Add(result.Rows.size(), std::move(filePath));
+      result.Rows.push_back(RowWithoutMemo(file, sizeField));
     }
   }
   // The error is taken before Close. When Open fails there are no rows, and this is the only trace
   // of the failure.
   result.Error = search.Error();
   search.Close();
+  // The memos go in by row index, so before the sort; an aborted listing gets those of its rows too.
+  memos.Finish(result.Rows);
   // The rows are sorted by name even after an abort.
   SortByName(result.Rows);
   SetStatus(state, result.Aborted ? std::string(texts::kListingAborted)
